Scripts can currently put values into RenderSettings that no scene can be drawn with. A fog density of NaN, a color with an infinite channel or a fog mode of -1 is passed straight on to the running scene's settings, and the damage shows up later in fog and lighting, far from the script line that caused it. An assignment like that should have no effect, so that the property keeps its previous value. This includes an infinite fog end distance. Finite numbers outside the usual range, fog modes 0 to 3 and a null skybox must keep working.

The setters in these bindings are thin. Each one passes a member pointer and a value to Write, and Write has exactly one condition: GetRenderSettingsPtr must return a manager. If it does, the value is passed to the setter whatever it holds. A NaN fog density therefore reaches SetFogDensity just as 0.02 does.

The manager does not make up for this in the case its header documents. The header says that SetFogDensity does not clamp and that only loading does. It also says that fog values go to the graphics device as soon as one changes. A bad number from a script is therefore probably in the device's fog vectors straight after the assignment, with no later point at which it is sorted out while the scene runs.

NaN is the worst case because it survives arithmetic. CalcFogFactor is described as 1 - e^-(density * distance)^2, so a NaN density makes the factor NaN at every distance. The ambient color is halved before it goes to the device, and half of NaN is still NaN. Infinity is only slightly better: an infinite density times a distance of 0 is NaN again, and differences or quotients of infinities give the same result.

The fog mode has a related problem with integers. RenderSettings_set_fogMode says in its own comment that there is no range check and that any number reaches SetFogMode. FogMode names four modes that a scene can have, from Disabled at 0 to Exp2 at 3, plus Unset at -1, which is the device's marker for state that has been invalidated. A script that casts -1 to the enum stores that marker as a scene setting, and 7 is stored although it names no mode at all.

I want such an assignment to do nothing. This file already has that convention: between scenes the setters do nothing, and the opening comment says so. Raising a managed exception is the obvious alternative, but it would abort a script that runs today, perhaps in the middle of an update, because of one bad frame of input. Replacing the bad value with a default would be worse, since the scene's look would jump to something nobody chose. Keeping the previous value is the least surprising outcome.

The check for numbers belongs in Write, not in the individual setters. Write already deduces the value type, so a small overloaded predicate, IsUsableSetting, can choose the test by type. A float must be finite, a ColorRGBAf must have four finite channels, and a generic template accepts everything else. A float or color property bound through Write later then gets the same treatment without its author having to remember it.

Overload resolution needs some care here. For a float argument, both the generic template and the plain float function are exact matches, and the language then prefers the function that is not a template. The same holds for ColorRGBAf. All three have to be declared before Write, because a float has no associated namespace through which a later overload could be found at instantiation. A bool and a Material pointer fall to the template, so a null skybox still goes through.

The fog mode cannot use that predicate, because it arrives as int32_t and an integer in general has no invalid values. It needs its own test in its own setter. I prefer a switch over the four FogMode names to a comparison with 0 and 3, because the names say what is allowed and the test does not depend on the enumerators being contiguous. FogMode has a fixed int32_t underlying type, so casting an arbitrary integer to it is well defined. I include GfxDeviceTypes.h directly, since this file now uses the enum itself.

Disabled stays acceptable, even though a script would normally turn fog off through the fog property. It is a named mode with a clear meaning, and a script may well be passing 0 today. Only Unset and numbers without a name are refused.

Two values show the difference. Take a running scene with the header's default density of 0.01 and a script that assigns NaN. Today Write finds the manager and calls SetFogDensity with NaN. With the check, IsUsableSetting returns false, Write returns before looking for the manager, and the density stays at 0.01. If the script assigns 2.0 instead, the value is finite and reaches SetFogDensity exactly as before, although loading would clamp it to 1. The bindings do not take over that clamp.

For a color, take fog set to (0.5, NaN, 0.5, 1). Today the whole color goes to SetFogColor. In future the whole color is dropped, including the three good channels. Merging the good channels with the old green would produce a hue that appears neither in the scene nor in the script. Channels above 1 or below 0 are finite and still pass, which matters because ColorRGBAf deliberately clamps nothing.

The fog end distance deserves a second look, because a script might assign infinity to mean that the fog never closes. Linear fog works with the distance between start and end, so an infinite end probably gives infinity divided by infinity, which is NaN rather than clear air. Ignoring it is therefore right, but it may surprise someone, so I state it in a comment at that setter and point to the fog switch as the way to have no fog.

Some comments have to follow the behavior. The opening comment should list the refused values beside the case without a manager. The fog mode comment becomes false and needs replacing. The ambient light comment says the color is handed on if a manager exists, which is no longer the full condition. The color pointers are still dereferenced before any test, so they must be valid even between scenes, and the fog color comment should keep saying that. One thing to check is that the build does not use a finite-math-only option, because std::isfinite may then be folded to true.

A test should set a known value, assign a bad one and read the first one back. It should do this for NaN and for both infinities on fog density and fog end, for a color with one bad channel in each position, and for the modes -1 and 4. It should also pin what must not change: modes 0 to 3, a density of 2, a color channel of 1.5 and a null skybox are all stored. A last case can assign NaN with no manager present and expect nothing to happen.

@@ -1,13 +1,19 @@
 // Bindings of FenraEngine.RenderSettings (scripting-api/rendering/RenderSettings.cs): the running scene's render
 // settings manager. Every scene has one; between scenes (no manager) the getters read zeros and the setters do
 // nothing.
+// A setter also does nothing when a script hands it a value no scene can be drawn with: a number or a color channel
+// that is NaN or infinite, or a fog mode other than FogMode::Disabled, Linear, Exp and Exp2. The property then keeps
+// the value it had.
 
 #include "Runtime/Camera/RenderSettings.h"
+#include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/Math/Color.h"
 #include "Runtime/ScriptBindings/RegisterAllInternalCalls.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/ScriptingObjects.h"
 #include "Runtime/Shaders/Material.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,11 +28,40 @@
         return settings != nullptr ? (settings->*getter)() : Value();
     }
 
+    // Whether a value from a script may be stored, chosen by its type. This general form takes
+    // everything: a bool has no bad values, a null material is meaningful, and the fog mode is
+    // tested by its own setter, since an integer alone does not say what it stands for.
+    //
+    // The overloads have to stand before Write, which would not find the one for float otherwise.
+    template <class Value> bool IsUsableSetting(const Value&)
+    {
+        return true;
+    }
+
+    // The numbers go into fog and light arithmetic, where a NaN spreads to every result and an
+    // infinity easily turns into a NaN. Only these are refused: a negative or very large number is
+    // the script's own choice.
+    bool IsUsableSetting(float value)
+    {
+        return std::isfinite(value);
+    }
+
+    // One bad channel refuses the whole color, because mixing the good channels with the old color
+    // would give one that nobody asked for. Channels outside 0 to 1 are fine.
+    bool IsUsableSetting(const ColorRGBAf& color)
+    {
+        return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+    }
+
     // Both template types are deduced here. The value is an argument, so the caller works it out
     // before the manager is looked up: a setter that dereferences a pointer or resolves a handle
     // does so even when there is no manager to take the result.
+    //
+    // An unusable value is dropped without an error, as every value is between scenes.
     template <class Setter, class Value> void Write(Setter setter, const Value& value)
     {
+        if (!IsUsableSetting(value))
+            return;
         if (RenderSettings* settings = GetRenderSettingsPtr())
             (settings->*setter)(value);
     }
@@ -49,11 +84,28 @@
         return Read<int32_t>(&RenderSettings::GetFogMode);
     }
 
-    // The mode goes through as a plain integer with no range check at this level; whatever number
-    // the script passes reaches SetFogMode.
+    // The modes a scene can have. FogMode::Unset is not among them: it is the device's own mark for
+    // fog state that has to be set again, and no setting.
+    bool IsSceneFogMode(int32_t mode)
+    {
+        switch (static_cast<FogMode>(mode))
+        {
+        case FogMode::Disabled:
+        case FogMode::Linear:
+        case FogMode::Exp:
+        case FogMode::Exp2:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The mode arrives as a plain integer, and a script can cast any number to the managed enum, so
+    // it is tested here; an unknown mode leaves the current one in place.
     void RenderSettings_set_fogMode(int32_t mode)
     {
-        Write(&RenderSettings::SetFogMode, mode);
+        if (IsSceneFogMode(mode))
+            Write(&RenderSettings::SetFogMode, mode);
     }
 
     // Colors travel through a pointer supplied by the caller instead of a return value. The target
@@ -66,8 +118,8 @@
 
     void RenderSettings_INTERNAL_set_fogColor(const ColorRGBAf* color)
     {
-        // The pointer is dereferenced before Write tests for a manager, so it must point to a
-        // color even between scenes.
+        // The pointer is dereferenced before Write tests the color or looks for a manager, so it
+        // must point to a color even between scenes.
         Write(&RenderSettings::SetFogColor, *color);
     }
 
@@ -78,6 +130,7 @@
 
     void RenderSettings_set_fogDensity(float density)
     {
+        // Any finite density is stored as it is; the limits of 0 and 1 are applied by loading only.
         Write(&RenderSettings::SetFogDensity, density);
     }
 
@@ -100,6 +153,8 @@
 
     void RenderSettings_set_fogEndDistance(float end)
     {
+        // Infinity does not mean "no fog" here: Write drops it like any other number that is not
+        // finite. A script that wants no fog switches it off with the fog property.
         Write(&RenderSettings::SetFogEnd, end);
     }
 
@@ -109,7 +164,7 @@
     }
 
     // Same pointer convention as the fog color setter: the color is read through the pointer
-    // first, then handed on if a manager exists.
+    // first, then handed on if its channels are all finite and a manager exists.
     void RenderSettings_INTERNAL_set_ambientLight(const ColorRGBAf* color)
     {
         Write(&RenderSettings::SetAmbientLight, *color);
